The desktop picture tests say too little about what a request leaves behind. After a refusal, only the local view's centre is compared, the options of the shown picture are not, and the state file is not read. For a detached screen, the reason is not checked. Nothing checks that a picture set without options clears the options of the one before, or that a kept picture can be replaced. Please cover these cases, so that a half-applied request is noticed, and let the tests share the repeated two-screen setup and state-file reading.

The contract I want to pin down is in the comment on `setDesktopImageURL`: it returns false with a reason in `*error` when the picture cannot be used or the screen is no longer attached, and the screen keeps its picture then. The tests touch each part of that sentence, but lightly. Most of what a request could leave half done would pass unnoticed.

The refusal test ends with one look at the pixels: `screenShot(0, 0).at(400, 300)` has to be red. That is view 0, the local view, at a single point. The capture view is what a viewer on the other end receives, and it goes unchecked after a refusal. The loop above compares the path and asks for a non-empty error, but says nothing about options.

Options are where a partial refusal could hide best. A request carries a file and a map of options. If the options were stored before the file was checked, the URL would still be the old one, and the centre of the screen would still have the old colour. So I need a picture whose options can be seen in the pixels, and a refused request that asks for different ones.

A small picture with `scaling` set to `none` does this. The `picture` helper probably writes 16 by 16 pixels, as I remember it, so on an 800 by 600 screen at scale 1 it covers only the middle. The point (805, 5), near the corner of the second screen, then shows the desktop colour 58, 90, 140. The refused request asks for `axesIndependently`, which stretches a picture over the whole screen. If those options leaked through, the corner would turn blue, while the centre at (1200, 300) would be blue either way.

With the present check, that leak passes, because the centre keeps its colour. With the new test it fails twice: the reported options would no longer be `{"scaling": "none"}`, and the pixels would differ from the shots taken before the request. I compare whole pixel vectors of both views instead of a few points, since a refusal should change no pixel at all. I wrap the comparison in `EXPECT_TRUE` with `==`, so that a failure does not print large byte vectors.

The opposite case is a request that succeeds. A picture set with an empty option map should be drawn with the system's defaults, whatever the previous picture used. The header describes an empty map that way, but an implementation that merged the new options into the old ones would be an easy mistake. In the new test, blue is set with `none` on the second screen, and then red is set there with `{}`. Red has to reach both (805, 5) and (1200, 300), and the reported options have to be empty. Merged options would leave the desktop colour at the corner.

I use `.empty()` on the reported options instead of comparing with an empty object. In this JSON library it is true for both null and an empty object, and I do not want the test to decide which of the two the state report uses. The same test gives the first screen its own blue picture and checks that it survives the replacement on the second, in both views.

The detached-screen test calls `setDesktopImageURL` without an error string, so the promised reason is not checked there. I pass one and require it to be non-empty, without fixing its wording, because the header promises only a reason. I also check that the remaining screen has not received the picture, and that display 2 has none when it is configured again. The reattached check uses a freshly listed screen, since the old `second` object belongs to the earlier listing.

The state file needs two more observations. The present test sets a picture on the first screen and then expects entries for 1, 2 and 9, so it shows an entry being added while others stay. It does not show what a refusal does to the file, nor an existing entry being overwritten. I first ask for a missing file on the second screen and expect the green entry for 2 and the red one for 9 to stand alone, with the screen still green. After the existing step for display 1, I set blue on display 2 and expect its entry to become blue, with 1 and 9 as they were.

For the refusal I compare the parsed `desktopPictures` member and not the bytes of the file. Nothing promises that the desktop never rewrites the file with equal content, and a test that forbade it would be stricter than the contract. The parsed member is what a later process starts from, so it is the part that matters.

Two pieces of setup now recur often enough to share. The configuration with two 800 by 600 screens side by side is spelled out in three tests here, and the new cases would add more copies, so it moves into `configureTwoScreens` in the fixture. Reading the state file and picking its pictures moves into `keptPictures`, since the kept-pictures test now does it three times and the unusable-file test once. That helper still checks that the file can be read, and returns null if it cannot, so the comparison after it fails too, where the old code stopped at an assertion.

I considered putting the new refusals into the existing loop instead. That test starts from a configured picture on a single screen, and I would have to change its starting point to get visible options, which blurs what it says about configured pictures. A separate test keeps both starting points: one picture from the configuration, one set through the workspace. The existing test only gains the second view at its end.

I also thought about counting observer calls to show that a refusal tells nobody. The compositor says observers are called after any view may have changed, which leaves room for calls that follow no visible change. Expecting zero would rest on more than the interface promises, so the tests stay with pictures, options, pixels and the file.

All of this describes behaviour that the headers already state, so the program itself should need no change. The existing expectations keep their values, and the sharpened tests still check what they checked before. If one of the new expectations does fail, the cause is probably a request applied before it was fully checked, and the failing line says whether the options, the screen or the state file took it.

@@ -43,6 +43,18 @@
     return path;
   }
   static nlohmann::json pictureState(size_t screen) { return vt::test::stateJson()["desktopPictures"][screen]; }
+  // Two screens side by side, neither with a picture.
+  static void configureTwoScreens() {
+    vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 800, 600], "scale": 1},
+                            {"displayID": 2, "bounds": [800, 0, 800, 600], "scale": 1}]})");
+  }
+  // The pictures the state file keeps, by display id; null when it cannot be read.
+  static nlohmann::json keptPictures(const std::string &state) {
+    auto bytes = os::files::readFile(state);
+    EXPECT_TRUE(bytes) << state;
+    if (!bytes) return nullptr;
+    return nlohmann::json::parse(bytes->begin(), bytes->end())["desktopPictures"];
+  }
 
   fs::path dir;
 };
@@ -64,8 +76,7 @@
 }
 
 TEST_F(Pictures, ASetPictureIsReportedListedWithItsOptionsAndShown) {
-  vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 800, 600], "scale": 1},
-                          {"displayID": 2, "bounds": [800, 0, 800, 600], "scale": 1}]})");
+  configureTwoScreens();
   auto blue = picture("blau.png", 0, 0, 255);
   auto screens = os::Screen::screens();
   auto workspace = os::Workspace::sharedWorkspace();
@@ -89,8 +100,7 @@
 // The options change how the picture is drawn: at the corner of the screen
 // (global 805, 5) and at its centre.
 TEST_F(Pictures, TheOptionsSayHowThePictureIsDrawn) {
-  vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 800, 600], "scale": 1},
-                          {"displayID": 2, "bounds": [800, 0, 800, 600], "scale": 1}]})");
+  configureTwoScreens();
   auto blue = picture("blau.png", 0, 0, 255);
   const vt::test::Rgba kBlue{0, 0, 255, 255}, kDesktop{58, 90, 140, 255}, kRed{255, 0, 0, 255};
   struct Case {
@@ -128,17 +138,65 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(workspace->desktopImageURL(*screen)->path(), red);
   }
-  EXPECT_TRUE(near(vt::test::screenShot(0, 0).at(400, 300), {255, 0, 0, 255}));
+  for (int view : {0, 1}) EXPECT_TRUE(near(vt::test::screenShot(0, view).at(400, 300), {255, 0, 0, 255}));
+}
+
+// The picture set before is drawn at its own size; the refused ones ask to be
+// stretched, which would show at the corner of the screen.
+TEST_F(Pictures, ARefusedPictureLeavesTheOptionsAndPixelsOfTheOneShown) {
+  configureTwoScreens();
+  auto blue = picture("blau.png", 0, 0, 255);
+  auto screen = os::Screen::screens()[1];
+  auto workspace = os::Workspace::sharedWorkspace();
+  ASSERT_TRUE(workspace->setDesktopImageURL(URL::fileURLWithPath(blue), *screen, {{"scaling", "none"}}));
+  const vt::test::ScreenShot before[] = {vt::test::screenShot(1, 0), vt::test::screenShot(1, 1)};
+  EXPECT_TRUE(near(before[0].at(805, 5), {58, 90, 140, 255}));
+  for (const auto &path : {(dir / "fehlt.png").string(), textFile("a.png")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(workspace->setDesktopImageURL(URL::fileURLWithPath(path), *screen,
+                                               {{"scaling", "axesIndependently"}}));
+    EXPECT_EQ(pictureState(1)["picture"], blue);
+    EXPECT_EQ(pictureState(1)["options"], (nlohmann::json{{"scaling", "none"}}));
+    for (int view : {0, 1}) EXPECT_TRUE(vt::test::screenShot(1, view).pixels == before[view].pixels);
+  }
+}
+
+TEST_F(Pictures, ASecondPictureTakesThePlaceOfTheFirstAndItsOptions) {
+  configureTwoScreens();
+  auto blue = picture("blau.png", 0, 0, 255);
+  auto red = picture("rot.png", 255, 0, 0);
+  const vt::test::Rgba kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255};
+  auto screens = os::Screen::screens();
+  auto workspace = os::Workspace::sharedWorkspace();
+  ASSERT_TRUE(workspace->setDesktopImageURL(URL::fileURLWithPath(blue), *screens[0], {}));
+  ASSERT_TRUE(workspace->setDesktopImageURL(URL::fileURLWithPath(blue), *screens[1], {{"scaling", "none"}}));
+  ASSERT_TRUE(workspace->setDesktopImageURL(URL::fileURLWithPath(red), *screens[1], {}));
+  EXPECT_EQ(workspace->desktopImageURL(*screens[1])->path(), red);
+  EXPECT_TRUE(pictureState(1)["options"].empty());
+  EXPECT_EQ(workspace->desktopImageURL(*screens[0])->path(), blue);
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    // Without options the picture fills the screen again, up to its corner.
+    auto shot = vt::test::screenShot(1, view);
+    EXPECT_TRUE(near(shot.at(805, 5), kRed));
+    EXPECT_TRUE(near(shot.at(1200, 300), kRed));
+    EXPECT_TRUE(near(vt::test::screenShot(0, view).at(400, 300), kBlue));
+  }
 }
 
 TEST_F(Pictures, ADetachedScreenTakesNoPicture) {
-  vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 800, 600], "scale": 1},
-                          {"displayID": 2, "bounds": [800, 0, 800, 600], "scale": 1}]})");
+  configureTwoScreens();
   auto second = os::Screen::screens()[1];
   vt::test::configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 800, 600], "scale": 1}]})");
-  EXPECT_FALSE(os::Workspace::sharedWorkspace()->setDesktopImageURL(URL::fileURLWithPath(picture("p.png", 1, 2, 3)),
-                                                                    *second, {}));
-  EXPECT_FALSE(os::Workspace::sharedWorkspace()->desktopImageURL(*second));
+  auto workspace = os::Workspace::sharedWorkspace();
+  std::string error;
+  EXPECT_FALSE(workspace->setDesktopImageURL(URL::fileURLWithPath(picture("p.png", 1, 2, 3)), *second, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(workspace->desktopImageURL(*second));
+  // Neither the screen that stayed nor the one that comes back has it.
+  EXPECT_TRUE(pictureState(0)["picture"].is_null());
+  configureTwoScreens();
+  EXPECT_FALSE(workspace->desktopImageURL(*os::Screen::screens()[1]));
 }
 
 // The desktop keeps pictures in the state file; a new process (each test
@@ -158,13 +216,19 @@
   EXPECT_EQ(pictureState(0)["picture"], red);
   EXPECT_EQ(pictureState(1)["picture"], green);
 
-  auto blue = picture("blau.png", 0, 0, 255);
-  ASSERT_TRUE(os::Workspace::sharedWorkspace()->setDesktopImageURL(URL::fileURLWithPath(blue),
-                                                                    *os::Screen::screens()[0], {}));
-  auto bytes = os::files::readFile(state);
-  ASSERT_TRUE(bytes);
-  auto kept = nlohmann::json::parse(bytes->begin(), bytes->end());
-  EXPECT_EQ(kept["desktopPictures"], (nlohmann::json{{"1", blue}, {"2", green}, {"9", red}}));
+  // A refused picture is not kept.
+  auto screens = os::Screen::screens();
+  auto workspace = os::Workspace::sharedWorkspace();
+  EXPECT_FALSE(workspace->setDesktopImageURL(URL::fileURLWithPath((dir / "fehlt.png").string()), *screens[1], {}));
+  EXPECT_EQ(pictureState(1)["picture"], green);
+  EXPECT_EQ(keptPictures(state), (nlohmann::json{{"2", green}, {"9", red}}));
+
+  auto blue = picture("blau.png", 0, 0, 255);
+  ASSERT_TRUE(workspace->setDesktopImageURL(URL::fileURLWithPath(blue), *screens[0], {}));
+  EXPECT_EQ(keptPictures(state), (nlohmann::json{{"1", blue}, {"2", green}, {"9", red}}));
+  // A new picture replaces the one kept for its screen.
+  ASSERT_TRUE(workspace->setDesktopImageURL(URL::fileURLWithPath(blue), *screens[1], {}));
+  EXPECT_EQ(keptPictures(state), (nlohmann::json{{"1", blue}, {"2", blue}, {"9", red}}));
 }
 
 TEST_F(Pictures, AnUnusableStateFileIsIgnoredAndReplaced) {
@@ -176,9 +240,7 @@
   auto red = picture("rot.png", 255, 0, 0);
   ASSERT_TRUE(os::Workspace::sharedWorkspace()->setDesktopImageURL(URL::fileURLWithPath(red),
                                                                     *os::Screen::screens()[0], {}));
-  auto bytes = os::files::readFile(state);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(nlohmann::json::parse(bytes->begin(), bytes->end())["desktopPictures"], (nlohmann::json{{"1", red}}));
+  EXPECT_EQ(keptPictures(state), (nlohmann::json{{"1", red}}));
 }
 
 } // namespace
